At start, the process's own display is tried at most three times, 200 ms apart. On a machine where the X server answers later than that, the selection ends without a display and is not repeated, and nothing in the log says so. Let whoever runs the program set the number of tries and the pause in milliseconds through the environment variables DISPLAY_OPEN_TRIES and DISPLAY_OPEN_PAUSE_MS. Unset variables must keep today's timing. Unusable values must not stop the start, and the log should mention them. Also log when the start display was tried and no display was selected.

The selection passes two literals to `pf::chooseSessionDisplay`: 3 attempts and a pause of 200 ms. By the contract of that function, the process's own display is probed up to three times, 200 ms apart, and then only displays of the same session are considered. If the probes themselves fail quickly, the whole allowance is about 400 ms. That suits a server that is already up, but it is short for a program started alongside the X server.

The short allowance matters because the choice is made once. `selectLocked` returns immediately when `g_chosen` is set, and the comment below that check says a failed choice is not repeated by the next call. A server that answers one second too late is therefore as bad as no server at all. The start-up code tests whether `SavedWindowStation()` is empty after initialization, so a missed window probably decides how the host runs from then on.

I considered raising the literals, but that makes every start with a dead display slower, including starts where giving up quickly is right. Allowing later calls to select again would be worse. The header says initialization runs before any other thread because the choice may change DISPLAY, and a late selection would break that assumption. The right allowance depends on the machine, so it belongs in a setting that is read when the choice is made.

An environment variable is the natural place for it. DISPLAY itself comes from there, it can be set per service or per launch, and the public functions keep their signatures. I keep two variables because `chooseSessionDisplay` already takes two values, the attempts and the pause. A single total wait would need a conversion and would suggest a precision that does not exist, since the time a probe takes is not under our control.

Take a display `:1` whose server starts answering 2.9 seconds after the first probe, and assume that a failed probe returns at once. Today the probes fall at roughly 0, 200 and 400 ms, all three fail, and `chosen` comes back empty unless another name for the same session opens. With DISPLAY_OPEN_TRIES set to 30 and the pause left unset, the probes continue every 200 ms and the sixteenth, at about 3000 ms, succeeds. `chosen` then equals `g_saved`, `tries` is 16, and the existing message reports that the display opened at try 16.

Bad values need a rule that never prevents the start. An unset variable, or one that is empty after trimming, gives the fallback silently, so the default call still passes 3 and 200. Text that does not parse as an `int` also gives the fallback. A number outside the range becomes the nearest limit, because someone who writes 500 tries clearly wants many, and falling back to 3 would be surprising. So `abc` for the tries gives 3, `500` gives 60 and `0` gives 1. These three cases write a forced log line with the variable, its text and the value used.

The upper limits exist because of the lock. The caller of `selectLocked` holds `WindowStationLock` for the whole selection, so another thread that asks for the lock waits through the pauses as well. With at most 60 tries and at most 1000 ms between them there are 59 pauses, which keeps the pausing below one minute in total. Time spent inside the probes comes on top. I want the comment above `selectLocked` to say that the lock is held through the pauses, because this matters more once the wait can be long. The lower limit of the pause is 1 ms, so the setting cannot ask for probes with no pause at all.

A failed selection also needs a trace, otherwise nobody knows that the allowance should be raised. The present messages cover a display that opened after more than one try and a move to another display name, while an empty `chosen` passes silently. I log that case with the tries made, the tries allowed, the pause and the display that did not open. The message is forced, like the one for a late success, so it is written outside debug mode too.

The position of that message matters. It names the start display through `g_saved`, which is overwritten by `chosen` right afterwards, so the check must come before the assignment. The existing comment speaks of both comparisons and would become inaccurate with a third condition, so I reword it to cover all of them. I also require `g_saved` to be non-empty, because without a start display there is nothing that failed to open and the message would be misleading.

Both settings are read inside the existing `try` block, so an exception there ends as any other failure of the selection does: it is logged and `g_saved` is cleared. Reading them at selection time rather than in static initialization also lets a test set the variables, reset the state and select again within one process. The new code needs `qgetenv` and `std::clamp`, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down the default first: with neither variable set, a start display that opens is still remembered, and one that does not still leaves `SavedWindowStation()` empty. A second case can set DISPLAY_OPEN_TRIES to 1 with a display that does not open and check that the selection returns without the pauses. A third can give `abc` for both variables with a display that opens and expect the normal choice. A late server is worth a case as well, if the test fixture can bring its display up after a delay; that still has to be checked.

@@ -3,9 +3,16 @@
  * public functions take WindowStationLock and share the saved state; initialization makes the
  * choice and finalization restores the start display. Later selections return at once because the
  * choice is already marked as made.
+ *
+ * DISPLAY_OPEN_TRIES and DISPLAY_OPEN_PAUSE_MS in the environment set how often the start display
+ * is tried and how many milliseconds apart; unset, it is tried up to 3 times, 200 ms apart.
  */
 #include "WinLogon.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
 
 #include "Sessions.h"
@@ -15,6 +22,20 @@
 
 namespace {
 
+// A whole number read from the environment variable `name`. `fallback` applies when the variable is
+// unset, empty or no number; other values are kept between `lowest` and `highest`.
+struct RetrySetting {
+  const char* name;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// How often the start display is tried, and the pause between two tries. The highest values keep
+// the pauses below one minute in total.
+constexpr RetrySetting kOpenTries{"DISPLAY_OPEN_TRIES", 3, 1, 60};
+constexpr RetrySetting kOpenPauseMs{"DISPLAY_OPEN_PAUSE_MS", 200, 1, 1000};
+
 std::mutex WindowStationLock;
 bool g_chosen = false;
 bool g_started = false;
@@ -23,8 +44,28 @@
 
 void setDisplay(const QString& display) { pf::setConsoleDisplay(display); }
 
+// The value to use for a setting. A text that is not taken as it stands is logged, so that a typing
+// error in the environment can be found.
+int readSetting(const RetrySetting& setting) {
+  const QString text = QString::fromLocal8Bit(qgetenv(setting.name)).trimmed();
+  if (text.isEmpty()) return setting.fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  const int used = ok ? std::clamp(value, setting.lowest, setting.highest) : setting.fallback;
+  if (!ok || used != value)
+    GF_WriteLog(QStringLiteral("[SelectInteractiveWindowStation] ") + QString::fromLatin1(setting.name) +
+                    QStringLiteral("=") + text +
+                    QStringLiteral(" is not a whole number from %1 to %2, using %3")
+                        .arg(setting.lowest)
+                        .arg(setting.highest)
+                        .arg(used),
+                true);
+  return used;
+}
+
 // The caller must hold WindowStationLock; std::mutex is not recursive, so locking again here would
-// be an error.
+// be an error. The lock stays held through the pauses between the tries, so other callers wait
+// until the choice is made; the limits of the settings bound those pauses.
 void selectLocked() {
   if (g_chosen) return;
   // Set before the attempt, so a failed choice is not repeated by the next call.
@@ -36,17 +77,28 @@
       g_started = true;
     }
     // The process keeps to the display it was started on (a failure to open it is tried
-    // again a few times); it never moves to the display of another session or user.
+    // again as often as the settings allow); it never moves to the display of another session
+    // or user.
+    const int attempts = readSetting(kOpenTries);
+    const int pauseMs = readSetting(kOpenPauseMs);
     int tries = 0;
-    const QString chosen = pf::chooseSessionDisplay(g_saved, pf::localDisplays(), pf::openDisplayProbe(), 3, 200, &tries);
-    // g_saved still holds the display read at the start, so both comparisons must come before it
-    // is overwritten below.
+    const QString chosen = pf::chooseSessionDisplay(g_saved, pf::localDisplays(), pf::openDisplayProbe(), attempts,
+                                                    pauseMs, &tries);
+    // g_saved still holds the display read at the start, so every check that uses it must come
+    // before it is overwritten below.
     if (tries > 1 && chosen == g_saved)
       GF_WriteLog(QStringLiteral("[SelectInteractiveWindowStation] display %1 opened at try %2").arg(chosen).arg(tries), true);
     if (!chosen.isEmpty() && chosen != g_saved) {
       setDisplay(chosen);
       GF_WriteLog(QStringLiteral("[SelectInteractiveWindowStation] display ") + chosen);
     }
+    if (chosen.isEmpty() && !g_saved.isEmpty())
+      GF_WriteLog(QStringLiteral("[SelectInteractiveWindowStation] no display opened (%1 of %2 tries, %3 ms apart): ")
+                          .arg(tries)
+                          .arg(attempts)
+                          .arg(pauseMs) +
+                      g_saved,
+                  true);
     g_saved = chosen;
   } catch (...) {
     GF_WriteLog(QStringLiteral("[SelectInteractiveWindowStation] EX unknown exception"), true);
